On a shared file, an operation fails with kErrBusy as soon as it finds the "being modified" marker set by another connected user, even if that user's write is about to end. Programs that know only the file's own rules announce a write through this marker alone, so callers get an error for what is normally a very short overlap. Reads and writes should give such a write a brief, bounded chance to finish, then carry on with the file as that write left it. If it does not finish, kErrBusy is still the answer, slightly later than today.

enterChecked reads the header once and then looks at header->modifying. When the handle is multi-user and the marker names a connected user, stale is false and the function returns kErrBusy straight away. Nothing looks at the file a second time, so a write that ends a few milliseconds later has the same effect as one that never ends.

That is harsher than the way the engine treats its own processes. The cross-process lock taken at the top of enterChecked is documented as waiting up to kSharedLockWaitMs, which is 3000 ms, before it reports kErrBusy. The comment in beginWrite says that other programs may use a shared file knowing only its own rules and none of our operating-system locks. For them the marker is the only signal, and it gets no patience at all.

I want a bounded wait at the point where the marker is judged. Retrying in each caller would repeat the lock, the journal check and the pending-error handling for every attempt, and every caller would need its own policy. Retrying the whole of enterChecked has a similar problem, because it has already taken the file lock and begun a journaled change by then. Waiting inside it leaves both in place and keeps the failure path in enterOperation as it is.

The limit is 250 ms, with a look at the file every 10 ms. The wait happens while the engine lock and the file lock are held, so other threads of this process stand still, and other processes that use our lock may be kept waiting too. A limit of 250 ms is well inside the 3000 ms those processes allow for the lock, so one waiting operation should not by itself turn into kErrBusy for them. A limit as long as the lock's own would lose that margin.

While waiting I read only the marker byte, at offset kHeaderModifying, through readFileAt, which takes 0-based offsets. Re-reading the header and checking the user table at every look would be simpler, but the other program may be halfway through its change. A check made at that moment could call the file corrupt when it is merely busy. The complete header is read again only once the byte is 0.

When the byte does become 0, everything learned before the wait is suspect. The other program may have grown or cut the file, so the length must be asked for again, including the test against kHeaderSize. It may also have removed this handle's user, so checkSharedUsers has to run on the new header. I therefore put the length step into learnFileLength and the header step into readCheckedHeader, and use both on entry and after a wait. On entry the order stays as it is, with lastFunction recorded between the two.

One detail needs care: the handle keeps the header that readHeader decoded last, together with a value that tells whether it still holds. That value follows writes made through this engine, so a foreign write probably does not disturb it. I set db->headerSeenAt to 0, which its declaration defines as none, before the second read. Then the header comes from the file whatever readHeader does with the remembered one.

A marker equal to db->userSlot must not be waited for. It belongs to this handle, either to an outer change that is still open or to a failed write that could not be undone, and no one else is expected to clear it. Today it gives kErrBusy at once, and it keeps doing so. A single-user file is open to this handle alone, so its marker is always a leftover and never causes a wait. A close skips the marker altogether, as before.

Another writer may start between the moment the byte reads 0 and the second header read. The outer loop in waitForMarker then finds a standing marker again and goes on waiting, but against the same deadline, so a busy file cannot stretch the wait without end. If the new header instead holds a marker whose slot is empty, the loop ends and the stale branch clears it, just as it does for one found on entry.

Take a handle in slot 1 that reads a header with modifying equal to 2 while slot 2 is occupied. Under the present lines connected(2) is true, stale is false, and the result is kErrBusy, which is 4. Under the new lines, if the other program clears the byte after about 40 ms, one of the next looks reads 0, the length and header are read again, and the operation continues to the last-access stamp and the log line. If the byte stays 2, the result is still 4, after roughly 250 ms. With modifying equal to 3 and slot 3 empty, both versions clear the marker without waiting.

Callers can notice two things. A kErrBusy caused by another user's marker arrives later, and this recurs on each operation if a program died and left its marker while its slot is still occupied. Also, if reading the marker byte fails during the wait, the operation returns that read error instead of kErrBusy, which I think is the more honest answer.

A test should set the marker byte to another connected slot, clear it from a second thread after a short delay, and expect both a read and a write to succeed. If that thread also changes the record count before it clears the byte, the header handed back must carry the new count, which pins down the second read. Further cases should keep the marker set and expect kErrBusy, use the handle's own slot and expect kErrBusy without the delay, and empty the handle's slot during the wait and expect kErrDisconnected.

@@ -1,7 +1,9 @@
-// enterOperation: validation, header refresh, the "being modified" rules and the access log, with
-// the shared file's session (shared_session.h) where the handle is multi-user; and the write
-// bracket around a change.
+// enterOperation: validation, header refresh, the "being modified" rules (with a short wait for
+// another user's write to end) and the access log, with the shared file's session
+// (shared_session.h) where the handle is multi-user; and the write bracket around a change.
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "access_log.h"
 #include "journal.h"
@@ -11,6 +13,56 @@
 namespace tarn {
 
 namespace {
+
+// Programs that know only the file's own rules show a write by its marker alone. An operation
+// that meets one looks again every kMarkerPoll and gives up with kErrBusy after kMarkerWait: the
+// engine lock and the file lock are held meanwhile, so this stays far below kSharedLockWaitMs.
+constexpr std::chrono::milliseconds kMarkerWait{250};
+constexpr std::chrono::milliseconds kMarkerPoll{10};
+
+// Asked of the file as an operation starts, and again after a wait for another user's write: on
+// a shared file another process may have grown it since. From here on the file layer keeps it
+// current.
+int learnFileLength(DbfDatabase* db) {
+    int64_t length = 0;
+    forgetFileLength(db->file);
+    if (int rc = fileLengthOf(db->file, &length)) return rc;
+    rememberFileLength(db->file, length);
+    return length < kHeaderSize ? kErrCorrupt : kOk;
+}
+
+int readCheckedHeader(DbfDatabase* db, Header* header) {
+    if (int rc = readHeader(db, header)) return rc;
+    return db->multiUser ? checkSharedUsers(db, *header) : kOk;
+}
+
+// Whether the marker names a user who may be writing. A single-user file is open to this handle
+// alone: a marker in it was left by a process that ended in the middle of a write.
+bool markerStands(const DbfDatabase* db, const Header& header) {
+    if (!db->multiUser || header.modifying == 0) return false;
+    return header.modifying == db->userSlot || header.connected(header.modifying);
+}
+
+// Waits for another user's write to end and reads the header it left. On kOk a marker still set
+// in *header is stale.
+int waitForMarker(DbfDatabase* db, Header* header) {
+    const auto deadline = std::chrono::steady_clock::now() + kMarkerWait;
+    while (markerStands(db, *header)) {
+        // This handle's own marker: nobody else will clear it.
+        if (header->modifying == db->userSlot) return kErrBusy;
+        // Only the marker is read until it clears: the rest may be half changed.
+        uint8_t marker = header->modifying;
+        while (marker != 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return kErrBusy;
+            std::this_thread::sleep_for(kMarkerPoll);
+            if (int rc = readFileAt(db->file, kHeaderModifying, &marker, 1)) return rc;
+        }
+        db->headerSeenAt = 0;  // the header remembered from before the wait is out of date
+        if (int rc = learnFileLength(db)) return rc;
+        if (int rc = readCheckedHeader(db, header)) return rc;
+    }
+    return kOk;
+}
 
 int enterChecked(DbfDatabase* db, Header* header, OpType type, const char* name, int32_t timeoutOverride,
                  bool* tookFileLock, bool* beganChange) {
@@ -27,32 +79,21 @@
         journal::begin(db->file);
         *beganChange = true;
     }
-    // Asked of the file once per operation: on a shared file another process may have grown it
-    // since the last one. From here on the file layer keeps it current.
-    int64_t length = 0;
-    forgetFileLength(db->file);
-    if (int rc = fileLengthOf(db->file, &length)) return rc;
-    rememberFileLength(db->file, length);
-    if (length < kHeaderSize) return kErrCorrupt;
+    if (int rc = learnFileLength(db)) return rc;
     if (name && *name) {
         std::strncpy(db->lastFunction, name, 127);
         db->lastFunction[127] = '\0';
     }
-    if (int rc = readHeader(db, header)) return rc;
-    if (db->multiUser) {
-        if (int rc = checkSharedUsers(db, *header)) return rc;
-    }
+    if (int rc = readCheckedHeader(db, header)) return rc;
     if (type == OpType::Write && db->readOnly) return kErrReadOnly;
     if (type != OpType::Close && header->modifying != 0) {
-        int marker = header->modifying;
-        // A single-user file is open to this handle alone: a marker in it was left by a
-        // process that ended in the middle of a write.
-        bool stale = !db->multiUser || !header->connected(marker);
-        if (db->multiUser && marker == db->userSlot) stale = false;
-        if (!stale) return kErrBusy;
-        header->modifying = 0;
-        if (!db->readOnly) {
-            if (int rc = writeHeader(db, *header)) return rc;
+        if (int rc = waitForMarker(db, header)) return rc;
+        // Still set, it is stale: the user it names is gone.
+        if (header->modifying != 0) {
+            header->modifying = 0;
+            if (!db->readOnly) {
+                if (int rc = writeHeader(db, *header)) return rc;
+            }
         }
     }
     if (type == OpType::Write && db->multiUser) {
